While a ratio is held, a suggested ratio that the program itself puts into the ratio box is treated as if the person had typed it. This can stop a running compression or alter the held target. Displaying the suggestion should leave the document untouched.

The textChanged handler of ratio_box_ calls OnHoldRatio whenever the box is enabled, which is the case while a ratio is held. ShowSuggestedRatio writes the document's SuggestedRatio with a plain setText, and Qt emits textChanged for that just as it does for typing. The function also runs on every state notification of the active document, not only while the panel loads. OnHoldRatio probably ignores calls during loading, but that gives no protection here. The text then goes back to the document through HoldRatio, which counts as an edit and stops a running pass.

The comparison before setText only covers an unchanged text. Suppose 20 is held, a pass is running and the person has just emptied the box to type another number. The next progress notification finds "" instead of "20" and calls setText("20"), so OnHoldRatio runs for a target nobody changed, and the pass is probably stopped. A fractional target is worse. ComprRatio is a float but SuggestedRatio is an int, so for a held 12.5 the box receives a whole number such as "12", and that would come back as the new target. With the signal blocked, the box shows "20" or "12" in these two cases, OnHoldRatio does not run, and the target stays at 20 or 12.5.

Connecting to textEdited would also separate typing from setText, but it would silence any other code that fills the box through RatioBox() and expects this to count as an entry. Only the suggestion is the document's own value, so I block the signal where the suggestion is written. A QSignalBlocker on the line edit suppresses its signals while the displayed text still updates. The comment at the connection has to mention this exception.

A test should hold a ratio, empty the box, call ShowSuggestedRatio and check that the suggestion appears while ComprRatio and a running pass are unaffected. It should also check that setting the text from outside still changes the target.

@@ -171,7 +171,9 @@
   connect(tie_, &QToolButton::clicked, this, [this](bool on) { OnTie(TArea::kBase, on); });
   connect(reset_, &QToolButton::clicked, this, [this] { OnReset(TResetGroup::kBaseLevels); });
   connect(hold_, &QToolButton::clicked, this, [this] { OnHoldRatio(); });
-  // The box is enabled only while a ratio is held, so typed text reaches OnHoldRatio only then.
+  // The box is enabled only while a ratio is held, so its text reaches OnHoldRatio only then. Any
+  // new text counts as the person's entry, except a suggestion: ShowSuggestedRatio writes that with
+  // the box's signals blocked.
   connect(ratio_box_, &QLineEdit::textChanged, this, [this] {
     if (ratio_box_->isEnabled()) OnHoldRatio();
   });
@@ -348,10 +350,14 @@
 void CompressionPanel::ShowSuggestedRatio() {
   TImageDocument* document = Document();
   if (!document) return;
-  // setText is called only when the text differs, so an unchanged suggestion does not pass through
-  // the box's textChanged handler.
+  // An unchanged suggestion leaves the box alone, its cursor and selection included.
   const QString text = QString::fromStdString(RatioBoxText(document->Result().SuggestedRatio));
-  if (ratio_box_->text() != text) ratio_box_->setText(text);
+  if (ratio_box_->text() == text) return;
+  // This also runs on state notifications, when Updating() is false. The suggestion comes from the
+  // document and must not go back to it as a typed target: that would stop a running pass, and the
+  // whole number shown would replace a fractional held ratio.
+  const QSignalBlocker quiet(ratio_box_);
+  ratio_box_->setText(text);
 }
 
 // --- Loading -----------------------------------------------------------------------
